The tests for the known channel table cover the table itself, the range filter and the identifier lookup, but not the windows that a run actually watches. A window could report spots when the user did not ask for it, or a JTTY window could fall silent, without any test failing. Please cover the windows for a capture and the window looked up by identifier. The tests should check which rows appear, that the rows keep their settings, how the report choice applies to JTTY and other windows, and that near-miss identifiers give no window.

The tests here exercise `known_channels_in_range` and `is_known_channel_id`, and the comment at the top sums up their scope: modes and variants of particular rows, the range filter at its exact edges, and the exact-match lookup. The header `sig/known_channels.hpp` declares two more functions, `known_channel_windows` and `known_channel_window`. These produce the windows that a run watches, so they decide what a user gets, and I want them covered beside the filter they build on.

The contract of `known_channel_windows` is short. It returns the channels of `known_channels_in_range`, each reporting its spots when `report` is set, except that a window watching only JTTY always reports. `known_channel_window` gives the window of one row whatever the capture, under the same report rule, and nothing for an identifier that names no row. That leaves three things to pin down: which rows come back, what each one carries, and the value of `report`.

For the contents, I compare every window with the channel at the same index from `known_channels_in_range` on the wide capture. Before comparing, I copy the window's `report` value into the expected channel, because that field is the one allowed to differ. `AnalysisChannel` has a defaulted equality operator, so a single comparison covers the dial frequency, the sideband, the modes, the Olivia entries and the remaining fields. Spelling the fields out would be longer, and it would miss any field added later.

The report rule then needs tests of its own, since the content test deliberately ignores it. With `report` false, I name four rows. `jtty160` must still report, while `psk20`, `faxkvm16` and `sstv40` must not. These rows give a mix of JTTY, automatic classification, weather fax and SSTV. A loop over all windows then requires `report` to equal `only_jtty_modes(window, false)`, so a row outside those four cannot slip through.

That loop on its own would be a weak test. The implementation probably calls `only_jtty_modes` as well, so an error inside that helper could appear on both sides of the comparison and cancel out. The named rows prevent this, because their expected values are written as plain true and false. The loop adds breadth, and the literals add independence.

With `report` true, I check only `psk20` and `jtty160`. I do not assert the flag for every row in this case, because a row's own spec can carry a report setting. The header wording suggests that the run's choice wins over it, but I would want to confirm that in the implementation before fixing it in a test. The two rows I use do not depend on that question, and together with the quiet run they show that the argument has an effect on `psk20` and none on `jtty160`.

Here is what that means for concrete input. Suppose `known_channel_windows` ignored its argument and left `psk20` with `report` true. Under the present lines nothing fails, since they never ask for a window. Under the new lines, the quiet run expects false for `psk20` and fails. Suppose instead that the JTTY exception were lost. Then `jtty160` would come back with `report` false in a quiet run, and both the named check and the loop would fail.

For the lookup by identifier, I go through the whole table and compare each result with the window at the same index from the wide capture, once for each value of `report`. This ties the two functions together, so they cannot drift apart on the report rule or on any field. I assert that the optional holds a value before dereferencing it, so a missing row becomes a clean failure that prints its id. One literal anchor follows: the passband of the `sstv40` window must be 7168000 to 7171000 Hz, the same pair that the existing mode test expects for that row.

The range cases deserve the same treatment. The parameterized test already holds the exact edges, so I reuse its cases and do not write a second set. Its comment describes a centre of 144071500 that ends the range at 144161500, inside the `jtty2` passband of 144160000 to 144163000. Today only `known_channels_in_range` has to drop that row. With the additional check, `known_channel_windows` must return the same empty list for both values of `report`, so a window set that admitted a partly covered row would be caught.

Identifiers are the last part. The existing test rejects a different case, a trailing blank and a prefix through `is_known_channel_id`. I send `PSK20`, `psk20` followed by a blank, and `psk2` through `known_channel_window` as well, and expect an empty optional whichever way the run reports. If the two lookups were implemented separately, one could become lenient without the other, and this check would notice. The failure message puts the identifier in quotes, because a trailing blank is otherwise hard to see.

The new tests also need to find a channel by id. The lambda `find` in the modes test does this already, but it is bound to one local vector and returns a reference into it. I move the search into a helper, `channel_with_id`, next to `ids_of`, and let the lambda call it. The existing `find` calls stay as they are, and a missing id still throws `std::runtime_error` with the same text, which gtest turns into a failure.

The helper returns a copy and not a reference. A reference would be unsafe as soon as someone passed the result of `known_channel_windows` directly, because the temporary vector would be gone after the statement. A copy of a small record costs nothing that matters in a test. The existing `const AnalysisChannel&` variables remain valid too, since binding a const reference to the returned object extends its lifetime. The old comment about a dangling reference no longer fits a function that returns by value, so I reword it.

Two includes come along: `<optional>`, because the single-window lookup returns one, and `<stdexcept>`, because the helper throws `std::runtime_error` and the file should name that header directly. The opening comment gains a mention of the windows and their report rule, so the summary stays true. No production code changes, and every existing check keeps its expected value. What remains is to run the suite and see that the new expectations hold against the implementation, since I derive them from the declared contract.

@@ -2,13 +2,16 @@
  * Tests the built-in table of known channels. init_known_channels can be called twice, every id is
  * unique, and known_channels_in_range turns every row into an enabled AnalysisChannel, in table
  * order, when the capture is wide enough. Other tests check the modes and variants that particular
- * rows carry, the range filter at its exact edges, and the exact-match id lookup.
+ * rows carry, the range filter at its exact edges, the windows a run watches with their report
+ * rule, and the exact-match id lookup.
  */
 #include "sig/known_channels.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,14 @@
     std::vector<std::string> ids;
     for (const AnalysisChannel& c : channels) ids.push_back(c.id);
     return ids;
+}
+
+// The channel with this id, as a copy, so the list may be a temporary.
+AnalysisChannel channel_with_id(const std::vector<AnalysisChannel>& channels, const std::string& id) {
+    for (const AnalysisChannel& c : channels)
+        if (c.id == id) return c;
+    // Throwing turns a missing id into a test failure that names it.
+    throw std::runtime_error("no row " + id);
 }
 
 // A capture wide enough for every row, 1.8 MHz to 144.2 MHz.
@@ -67,12 +78,7 @@
 
 TEST(KnownChannels, RowsCarryTheirModesAndVariants) {
     const auto channels = known_channels_in_range(wide_centre_hz, wide_width_hz);
-    auto find = [&](const std::string& id) -> const AnalysisChannel& {
-        for (const AnalysisChannel& c : channels)
-            if (c.id == id) return c;
-        // Throwing turns a missing id into a test failure instead of a dangling reference.
-        throw std::runtime_error("no row " + id);
-    };
+    auto find = [&](const std::string& id) { return channel_with_id(channels, id); };
     const AnalysisChannel& fax = find("faxkvm16");
     EXPECT_EQ(fax.modes, std::vector<sig::Mode>{sig::Mode::WEFAX});
     EXPECT_FALSE(fax.modes_auto);
@@ -93,6 +99,55 @@
     // The edges come back as (low, high) in Hz, which is the pair the range filter compares
     // against the capture.
     EXPECT_EQ(passband_edges(sstv), std::make_pair(7168000.0, 7171000.0));
+}
+
+TEST(KnownChannels, WindowsAreTheChannelsInRangeApartFromTheReportFlag) {
+    const auto channels = known_channels_in_range(wide_centre_hz, wide_width_hz);
+    for (const bool report : {false, true}) {
+        SCOPED_TRACE(report ? "report on" : "report off");
+        const auto windows = known_channel_windows(wide_centre_hz, wide_width_hz, report);
+        ASSERT_EQ(windows.size(), channels.size());
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            // The report flag has its own tests below, so it is taken from the window here.
+            AnalysisChannel expected = channels[i];
+            expected.report = windows[i].report;
+            EXPECT_EQ(windows[i], expected) << channels[i].id;
+        }
+    }
+}
+
+TEST(KnownChannels, QuietRunLeavesOnlyTheJttyWindowsReporting) {
+    const auto windows = known_channel_windows(wide_centre_hz, wide_width_hz, false);
+    EXPECT_TRUE(channel_with_id(windows, "jtty160").report);
+    EXPECT_FALSE(channel_with_id(windows, "psk20").report);
+    EXPECT_FALSE(channel_with_id(windows, "faxkvm16").report);
+    EXPECT_FALSE(channel_with_id(windows, "sstv40").report);
+    // The named rows pin the rule by value; the loop extends it to the whole table.
+    for (const AnalysisChannel& window : windows)
+        EXPECT_EQ(window.report, only_jtty_modes(window, false)) << window.id;
+}
+
+TEST(KnownChannels, ReportingRunLetsOtherWindowsReportToo) {
+    const auto windows = known_channel_windows(wide_centre_hz, wide_width_hz, true);
+    EXPECT_TRUE(channel_with_id(windows, "jtty160").report);
+    EXPECT_TRUE(channel_with_id(windows, "psk20").report);
+}
+
+TEST(KnownChannels, SingleWindowEqualsTheWindowOfAWideCapture) {
+    const auto& table = known_channels();
+    for (const bool report : {false, true}) {
+        SCOPED_TRACE(report ? "report on" : "report off");
+        const auto windows = known_channel_windows(wide_centre_hz, wide_width_hz, report);
+        ASSERT_EQ(windows.size(), table.size());
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const std::optional<AnalysisChannel> window = known_channel_window(table[i].id, report);
+            ASSERT_TRUE(window.has_value()) << table[i].id;
+            EXPECT_EQ(*window, windows[i]) << table[i].id;
+        }
+    }
+    const std::optional<AnalysisChannel> sstv = known_channel_window("sstv40", false);
+    ASSERT_TRUE(sstv.has_value());
+    EXPECT_EQ(passband_edges(*sstv), std::make_pair(7168000.0, 7171000.0));
 }
 
 // One case for the range filter: a printable name, the capture centre and width, and the ids it
@@ -115,6 +170,10 @@
     // centre of 144071500 ends the range at 144161500, inside jtty2's 144160000..144163000, so
     // that row is dropped: the whole passband must fit.
     EXPECT_EQ(ids_of(known_channels_in_range(GetParam().centre_hz, GetParam().width_hz)), GetParam().ids);
+    // The windows of a run keep the same rows, whether or not the run reports.
+    for (const bool report : {false, true})
+        EXPECT_EQ(ids_of(known_channel_windows(GetParam().centre_hz, GetParam().width_hz, report)), GetParam().ids)
+            << "report=" << report;
 }
 
 // usable range = centre +- 0.45 x width; width 200000 gives +- 90000 Hz.
@@ -141,6 +200,11 @@
     EXPECT_FALSE(is_known_channel_id("psk20 "));
     EXPECT_FALSE(is_known_channel_id("psk2"));
     EXPECT_FALSE(is_known_channel_id(""));
+    // The window lookup is just as strict; the quotes make a trailing blank visible.
+    for (const char* id : {"PSK20", "psk20 ", "psk2"}) {
+        EXPECT_FALSE(known_channel_window(id, false).has_value()) << '"' << id << '"';
+        EXPECT_FALSE(known_channel_window(id, true).has_value()) << '"' << id << '"';
+    }
 }
 
 }  // namespace
